When drives for the tests cannot be had, `sticks_missing` gives a reason that does not help. A missing `mkfs` tool and a refused loop mount give the same sentence, the tool's own message is thrown away, and a failure to set up the namespace always blames missing root rights. The reason should name the step that failed and include what the tool or the system said about it. The trial should also make its drive with the same options as `stick_make`, label included, so that a tool which cannot do that is noticed there. An empty answer must still mean that drives can be had.

`sticks_missing` answers one question for the tests: can drives with this file system be made and mounted here, and if not, why? The callers keep the answer in a variable called `missing`, and they probably skip with it. On a machine where drives do not work, this string is then most of what a person has to go on, so its content matters more than its size suggests.

At present the answer is weak because `try_out` returns only a `bool`. It joins the `mkfs` command and the `mount` command with `&&` inside one pair of parentheses, sends both output streams to `/dev/null`, and compares the result of `std::system` with 0. By the time `sticks_missing` sees the result, it can no longer tell which of the two commands failed, and the error message is gone. That is why the text has to say "no mkfs." with the type, "or no mounting it through a loop device".

The namespace step has the same problem. `entered` is the conjunction of `unshare` and the `mount` call that makes the tree private. Whichever of the two fails, the text says that only root can mount. A root user in a container whose second call is refused reads a sentence that is not true for them, and `errno`, which would explain it, is not used.

There is a second gap in the trial. It runs `make_command(type) + image` without any label, whereas `stick_make` adds `-n` for vfat or `-L` for the others. A `mkfs` that does not accept the label option therefore passes the trial, and the failure appears later, in `run_tool`, as a test failure instead of a stated reason. I want the trial to run the command that the tests run, so `make_command` takes the image, the type and the label and builds the whole line. For `stick_make` the resulting line is the same as the one it assembles today, with the options in the same order.

For the reason itself, I run the two commands separately through a small helper, `complaint_of`. It returns an empty string when the command ends with 0. Otherwise it returns the exit status followed by whatever the command wrote to standard error. Trailing newlines are cut and inner ones become spaces, because `mount` may well explain itself over several lines and the reason reads best as one. Standard output still goes to `/dev/null`, since some tools print a banner there that would only hide the error.

I considered `run_tool`, which is already used here, but it records a test failure when a program does not end with 0, and a trial is allowed to fail. I also considered reading the error text through a pipe. Mounting ntfs may start a background process, though, and if that process kept the writing end open, the reader would wait for an end that does not come. A file has no such risk, so standard error goes to a file in the temporary folder and `file_content` reads it afterwards. `std::system` stays, with its existing remark for the linter.

That file needs a place where it stays reachable. Today the trial mounts the image on `folder.path` itself, which covers everything in that folder, including the image. With the notes in the same folder, a mount that took effect but ended with a status other than 0 would hide them just when they are wanted. So the trial creates a subfolder, `point`, and mounts there. `umount` still runs after the mount attempt whatever its status was, and its result is still ignored, so that odd case is cleaned up as before.

Take a machine without `mkfs.ntfs`. The present lines give "no mkfs.ntfs, or no mounting it through a loop device". With the new lines the shell ends with 127, and where `sh` is dash the answer reads roughly "mkfs.ntfs makes no drive, status 127: sh: 1: mkfs.ntfs: not found". Now take ext4 in a container that has the tool but no loop devices. The present text differs from the first one only in the name of the type. The new text starts with "no mounting ext4 through a loop device", followed by the status and the words of `mount`.

For the namespace I move the two system calls into `enter_namespace`, which returns the reason as a string. The sentence about root stays for a failing `unshare`, where it is usually right, and now ends with the system's message, such as "Operation not permitted". The private remount gets its own sentence. The result is still held in a static, so the program enters its namespace once, on the first call, and later calls reuse the outcome.

The table of types already tried changes from `bool` to `std::string`, and this needs some care. The present code inserts the entry first and fills it afterwards. If `try_out` throws, for example because `fs::resize_file` finds no space, the entry stays `false`, which counts as missing. With strings, the same order would leave an empty entry, and empty means that drives can be had. So I compute the reason first and store it only once it exists. After an exception the next call tries again, which is also more honest than a remembered guess.

The contract for callers does not move: an empty string means that drives work, and any other string means they do not. `complaint_of` upholds this because each failure yields at least the status text, even when the tool writes nothing to standard error. If there is no ordinary exit status, because a signal ended the command or no process could be started, it says "no exit status". Warnings from a command that ends with 0 are ignored, as they are today.

A test of the reasons would have to take a tool away, for instance with a `PATH` that lacks it, and then check that the answer names `mkfs` and not the mount. It should ask for a type that has not been tried yet in that process, because the answers are remembered. The existing tests that make, plug and pull drives cover the working path, including the label, since `stick_make` and the trial now share one command.

@@ -1,7 +1,9 @@
 /* Drives for tests. */
 #include "sticks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <veloran/lock.h>
@@ -25,11 +28,13 @@
 static constexpr unsigned long SHUT_DOWN = _IOR('X', 125, uint32_t);
 static constexpr uint32_t WITHOUT_FLUSHING = 2;
 
-/* The command that makes a file system, without its label and the file. */
-static std::string make_command(const std::string& type) {
-    return type == "ext4"   ? "mkfs.ext4 -q -F -O ^has_journal "
-           : type == "ntfs" ? "mkfs.ntfs -q -F -s512 -p0 -S63 -H16 "
-                            : "mkfs." + type + ' ';
+/* The command that makes a file system with a label in a file. */
+static std::string make_command(const std::string& image, const std::string& type,
+                                const std::string& label) {
+    const std::string tool = type == "ext4"   ? "mkfs.ext4 -q -F -O ^has_journal"
+                             : type == "ntfs" ? "mkfs.ntfs -q -F -s512 -p0 -S63 -H16"
+                                              : "mkfs." + type;
+    return tool + (type == "vfat" ? " -n " : " -L ") + label + ' ' + image;
 }
 
 /* A file of a size for a file system. */
@@ -38,34 +43,67 @@
     fs::resize_file(image, size);
 }
 
-/* True when a small drive of a kind can be made and mounted. */
-static bool try_out(const std::string& type) {
+/* Runs a command, whose standard error goes to the file of notes. Empty when it ends with 0, else
+ * its status and what it noted, in one line. */
+static std::string complaint_of(const std::string& command, const std::string& notes) {
+    const std::string quiet = command + " >/dev/null 2>" + notes;
+    const int status = std::system(quiet.c_str()); // NOLINT: our own words
+    if (status == 0) {
+        return "";
+    }
+    std::string said = file_content(notes);
+    said.erase(said.find_last_not_of('\n') + 1);
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    const std::string end =
+        WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    return end + ": " + said;
+}
+
+/* Why a small drive of a kind cannot be made and mounted; empty: it can. */
+static std::string try_out(const std::string& type) {
     const temporary_folder folder;
     const std::string image = folder.path + "/image";
+    /* Not the folder itself, where the mounted drive would hide the notes. */
+    const std::string point = folder.path + "/point";
+    const std::string notes = folder.path + "/notes";
     make_image(image, 4 << 20);
-    const std::string command = '(' + make_command(type) + image + " && mount -o loop " + image +
-                                ' ' + folder.path + ") >/dev/null 2>&1";
-    const bool works = std::system(command.c_str()) == 0; // NOLINT: our own words
-    umount(folder.path.c_str());
-    return works;
+    fs::create_directory(point);
+    const std::string unmade = complaint_of(make_command(image, type, "MUSIC"), notes);
+    if (!unmade.empty()) {
+        return "mkfs." + type + " makes no drive, " + unmade;
+    }
+    const std::string unmounted = complaint_of("mount -o loop " + image + ' ' + point, notes);
+    umount(point.c_str());
+    return unmounted.empty() ? "" : "no mounting " + type + " through a loop device, " + unmounted;
+}
+
+/* Takes the program into a mount namespace of its own. Why that failed; empty: it did not. */
+static std::string enter_namespace() {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return std::string("only root can mount, in a namespace of the program's own: ") +
+               strerror(errno);
+    }
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return std::string("the program's mounts cannot be made private: ") + strerror(errno);
+    }
+    return "";
 }
 
 std::string sticks_missing(const std::string& type) {
-    static const bool entered =
-        unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    if (!entered) {
-        return "only root can mount, in a namespace of the program's own";
+    static const std::string outside = enter_namespace();
+    if (!outside.empty()) {
+        return outside;
     }
-    static std::map<std::string, bool> tried;
-    const auto [entry, fresh] = tried.try_emplace(type);
-    entry->second = fresh ? try_out(type) : entry->second;
-    return entry->second ? "" : "no mkfs." + type + ", or no mounting it through a loop device";
+    static std::map<std::string, std::string> tried;
+    if (tried.count(type) == 0) {
+        tried.emplace(type, try_out(type));
+    }
+    return tried.at(type);
 }
 
 void stick_make(const std::string& image, const std::string& type, const std::string& label) {
     make_image(image, 24 << 20);
-    run_tool(
-        {"sh", "-c", make_command(type) + (type == "vfat" ? "-n " : "-L ") + label + ' ' + image});
+    run_tool({"sh", "-c", make_command(image, type, label)});
     if (type == "ntfs") {
         /* Its serial number is of the second in which it was made. */
         std::fstream boot(image, std::ios::in | std::ios::out | std::ios::binary);
